The price fuzz target checks only the text the fuzzer hands it. Single precision rounding goes wrong at the exact midpoint between two neighbouring floats or a hair to either side. In decimal, such a text can need dozens of exact digits, which byte mutations are unlikely to produce. For every accepted finite price, the target should also test the midpoint between that price and the next float away from zero, plus a text just above it and one just below, with the price's sign. A failure there should print the text that broke, even though libFuzzer saves the original input.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one text, calls parsePrice and referencePrice on it, and fails if they disagree on acceptance or on the float. That comparison is strict, but it covers exactly one text per input. How well the rounding is tested therefore depends on which texts the fuzzer happens to invent.

The texts that matter most for rounding are hard to invent. The midpoint between 1.0f and the next float is 1 + 2^-24, which in decimal is 1.000000059604644775390625. Changing any one of those digits moves the text off the tie. A text that lies above the tie by less than double precision can resolve is just as specific. Byte mutation guided by coverage has little reason to find either, because a near miss probably runs the same branches as a hit.

The failure I most want to catch is double rounding. The parsePrice header promises that the exact value is rounded directly to the nearest float. A version that went through double would turn a value slightly above 1 + 2^-24 into exactly 1 + 2^-24, and then the tie rule would give 1.0f instead of 1 + 2^-23. Ordinary texts would still agree with the reference, so the present target could run for a long time without noticing.

I derive the extra texts from the float that an accepted input produces. Another option is to read four input bytes as raw float bits, but then those bytes would mean two unrelated things. A custom mutator would be a further option, but it would produce the hard texts only some of the time and would not apply when a saved corpus is replayed. Deriving from the accepted value means that every finite price already in a corpus yields its own midpoint.

Writing the midpoint exactly is simple with integers. The float's magnitude is significand * 2^exponent, so the midpoint is (2 * significand + 1) * 2^(exponent - 1). When that last power is not negative, a shift gives the integer. When it is -k, 2^-k equals 5^k * 10^-k, so I multiply by five k times and append "e-k". No fraction has to be expanded and no floating-point formatting is involved. What bigNumber needs for this is a way to produce decimal digits, which is a division by a small number that returns the remainder.

For the expected values I reuse the existing comparison instead of writing a second rule about which neighbour wins. The comparison moves into checkPrice, which returns what the parser gave, and checkAroundMidpoint calls it on the three derived texts. Acceptance, the sign of zero and the nearest float are then judged the same way as for the original input, with the same messages. Because checkPrice passes its own argument to fail, the report shows the derived text, while libFuzzer still keeps the bytes that led to it.

Take the input "1". Today the target compares 1.0f with 1.0f and returns. With the new checks, the significand is 8388608 and the power of two for the midpoint is -24. The target therefore also tests "1000000059604644775390625e-24", which should give 1.0f because that neighbour is even. The same digits with ".1" before the exponent should give 1 + 2^-23, and "1000000059604644775390624.9e-24" should give 1.0f again.

The input "16777216" takes the other path, because the power for its midpoint is 0 and no exponent is written. Today only 16777216 itself is compared. The derived texts are "16777217", "16777217.1" and "16777216.9", which should give 16777216, 16777218 and 16777216. The first of these is also the example in the parser's header.

The ends of the range need no special handling. For zero the midpoint is 2^-150, which the header says becomes a zero of the text's sign, and the text just above it should give the least subnormal. For the largest finite float the midpoint is 2^128 - 2^103, which must be refused, while the text just below it must still be accepted. Subnormals have an exponent field of 0 but the same spacing as field 1, so the code treats those fields alike when it computes the power. Infinity and NaN have no next float to round towards, so std::isfinite keeps them out. Negative prices, including -0, carry their sign into the derived texts through std::signbit.

The cost is three more parses and three more reference valuations for each accepted finite input. The longest derived texts come from the smallest prices, at a little over a hundred digits, so I expect the slowdown to be acceptable. I keep the offsets at a single digit, ".1" and ".9", for the same reason. Useful seeds to replay by hand are "0", "-0", "1", "16777216", the largest finite float and "inf", since together they cover both ways of writing the midpoint, both ends of the range and the skipped case.

@@ -3,6 +3,10 @@
 // to even). The reference here works with big integers on the exact
 // rational value, so it shares nothing with the library conversion that the
 // parser relies on.
+//
+// An accepted finite price also leads to three more texts, checked the same
+// way: the exact midpoint between it and the next float away from zero, and
+// one text close by on either side. Mutation alone hardly ever writes those.
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,18 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     trim();
+  }
+
+  // this = this / d (d > 0); returns the remainder.
+  std::uint32_t divide(std::uint32_t d) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      std::uint64_t t = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(t / d);
+      rest = t % d;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
   }
 
   bigNumber shifted(std::int64_t bits) const {
@@ -101,6 +117,14 @@
   for (; n >= 9; n -= 9) r.multiplyAdd(1000000000u, 0);
   for (; n > 0; --n) r.multiplyAdd(10, 0);
   return r;
+}
+
+std::string decimalDigits(bigNumber n) {
+  std::string reversed;
+  do {
+    reversed.push_back(static_cast<char>('0' + n.divide(10)));
+  } while (!n.isZero());
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The float nearest to p / q (p > 0), ties to even; nullopt when that
@@ -270,10 +294,8 @@
   return x == y;  // tells -0 from +0
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = pricelist::fuzz::asView(data, size);
+// Compares the parser with the reference on one text; returns the parser's answer.
+std::optional<float> checkPrice(std::string_view text) {
   const std::optional<float> got = pricelist::parsePrice(text);
   const std::optional<float> expected = referencePrice(text);
   if (got.has_value() != expected.has_value()) {
@@ -286,5 +308,40 @@
                   static_cast<double>(*expected));
     fail("the nearest float, ties to even", text, detail);
   }
+  return got;
+}
+
+// Checks the midpoint between a finite value and the next float away from
+// zero, then a text just above it and one just below, all with value's sign.
+void checkAroundMidpoint(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  const std::uint32_t field = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const std::uint32_t significand = field == 0 ? fraction : fraction | 0x800000;
+  // midpoint = (2 * significand + 1) * 2^power
+  const std::int64_t power = static_cast<std::int64_t>(field == 0 ? 1u : field) - 151;
+  bigNumber middle(2 * significand + 1);
+  std::string exponent;
+  if (power >= 0) {
+    middle = middle.shifted(power);
+  } else {
+    // 2^-k = 5^k * 10^-k
+    for (std::int64_t i = power; i < 0; ++i) middle.multiplyAdd(5, 0);
+    exponent = "e" + std::to_string(power);
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string digits = decimalDigits(middle);
+  checkPrice(sign + digits + exponent);
+  checkPrice(sign + digits + ".1" + exponent);
+  middle.subtract(bigNumber(1));
+  checkPrice(sign + decimalDigits(middle) + ".9" + exponent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<float> price = checkPrice(pricelist::fuzz::asView(data, size));
+  if (price && std::isfinite(*price)) checkAroundMidpoint(*price);
   return 0;
 }
